The transfer tests' helpers `fileBytes` and `logNames` copy more than their results need. `fileBytes` holds a file's contents twice, and `logNames`, which tests poll while waiting, builds a second list of strings. Make both cheaper, with the same results for the tests.

`fileBytes` streams the file into a `std::ostringstream` and returns `text.str()`. The stream's buffer has to grow as the data arrives, and `str()` then copies the whole contents again, so both copies exist at once. `logNames` has a similar problem: `transferEvents.entries()` already returns its vector by value, yet the loop calls `substr` on each entry and pushes the result into a second vector that grows without a reserve. This matters most in `logNames`, because a resource download test calls it inside a `waitFor` predicate, so the work repeats on every poll once `finished()` holds. `fileBytes` is used on fonts and on an editor archive, which are probably the larger files in these tests.

For `fileBytes` I ask `std::filesystem::file_size` for the length, allocate the string once and read straight into it. Opening at the end and using `tellg` would save a call, but for a directory that position can be meaningless, whereas `file_size` reports an error there. Constructing the string fills it with zeros first, which is cheaper than a growing buffer plus a full copy. For `logNames` I keep the vector that `entries()` returns and erase each prefix in place. A `reserve` on the second vector would avoid its regrowth but would still build every string twice.

The results for regular files stay as they are. A missing or unopenable file gives an empty string, and so does an empty file, for which the read asks for 0 bytes. Resizing to `gcount()` means that a short read leaves no padding zeros at the end. A file holding the four bytes `a`, `\0`, `\r`, `\n` gives those four bytes under both the present and the new lines, but the new lines size the string once at 4 and make no second copy.

In `logNames`, "post:CreateRequest" has its colon at index 4. Today `substr(5)` creates a new "CreateRequest", while `erase(0, 5)` leaves the same text in the existing string. For an entry without a colon, `npos + 1` wraps to 0, so `erase(0, 0)` changes nothing, just as `substr(0)` keeps the whole entry. A test should pin down the missing file, the empty file and content with embedded zero bytes; the order and text of the names are already compared by the download tests.

@@ -7,8 +7,9 @@
  */
 #include "tests/network/TransferTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "KestrevaneSDK/cache/CacheManager.h"
 #include "KestrevaneSDK/cache/LRUCacheManager.h"
@@ -40,9 +41,14 @@
     // Binary mode keeps the bytes exact. A file that cannot be opened yields an empty string, the
     // same as an empty file.
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || !file) return {};
+    // Read straight into a string of the file's size, cut back if fewer bytes arrive.
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 namespace {
@@ -97,10 +103,11 @@
 }
 
 std::vector<std::string> TransferTest::logNames() const {
-    std::vector<std::string> names;
-    // Cuts the entry after its first colon, so "post:CreateRequest" gives "CreateRequest". Without
-    // a colon, npos + 1 wraps to 0 and the whole entry is kept.
-    for (const auto& entry : transferEvents.entries()) names.push_back(entry.substr(entry.find(':') + 1));
+    // Already a copy of the log, so its entries are shortened in place: tests poll this.
+    auto names = transferEvents.entries();
+    // Drops everything up to the first colon, so "post:CreateRequest" gives "CreateRequest".
+    // Without a colon, npos + 1 wraps to 0 and the whole entry is kept.
+    for (auto& name : names) name.erase(0, name.find(':') + 1);
     return names;
 }
 
